The end movie tests bundle several moments of the movie into single test bodies, so one failure hides which moment is wrong. The case that decides which movie plays loops over ten Luck label captions and rebuilds the game by hand inside one test. The speech steps have only their first boundary pinned to the millisecond. Please make each caption a test of its own, and check the fall, the pauses after the landing, the flash, the pictures and the arrival of the credits separately. Moments should come from one timetable, and existing checks must keep their strength.

The test for the Luck label holds ten captions in a local array and loops over them. Because a shown movie window has already chosen its movie, the loop calls SetUp() itself for every caption. The framework has already called SetUp() once before the body starts, so ten captions cost eleven set-ups, while the framework calls TearDown() once for the whole test. The fixture gives each test a scratch program folder, so the folders of the earlier rounds are probably left behind.

The loop also reports badly. All ten captions share one test name, so a wrong result for "1000" and a wrong result for "-100" fail the same test, and only the streamed caption tells them apart. Nobody can run a single caption through a filter either. A parameterized test fits this directly: the framework builds and tears down a fresh game for each caption, and the manual SetUp() call with its comment disappears.

I give each case a short ASCII name next to its caption. Test names accept only letters, digits and underscores, while the captions include a leading blank, an empty string, a minus sign and Cyrillic letters, so a name cannot simply be made from the caption. I also add a PrintTo for the case. Without it the framework prints the raw bytes of the struct, and those contain pointers that may change from run to run.

The name function is an ordinary function, not a lambda inside the instantiation macro. The macro has its own parameter called info, and a lambda parameter of the same name could raise a shadowing warning. The parameterized fixture derives from EndMovie, so it keeps all the helpers, and its three expectations compare the same values as before.

The second weakness is timing. The fixture has constants for the descent, the landing and the flash, but the 3 s, 50 ms and 5 s behind them are bare numbers, and the credits appear as kFlash + 6900 in two of the three tests that need them. I name the intervals once and derive every moment from them. The values stay 51000, 54100 and 64100, and the credits come at 64100 plus 69 steps of 100 ms, which is 71000. The comment above the fixture has to change too, since some constants are now intervals or step numbers and not moments.

Tests that want to stand at a given moment must subtract whatever time they have already spent. The wait after the fall does this by hand: the frame loop ends at 54200, the target is 54100 + 4999 = 59099, and the comment explains that 4899 ms remain. A small helper that moves the clock to a moment since the showing does this subtraction in one place. With it, the pause test goes from 54100 to 59099 without any comment about leftover frames.

The helper asserts that the moment is not already past. A test that is written out of order then says so, instead of handing Advance a negative wait. A fatal assertion inside a helper returns only from the helper, so the test body goes on, but the failure is still recorded, and that is enough for a mistake in the test itself.

The speech test pins only its first step exactly: it stops at 2999, checks step 0, then moves 1 ms. From step 2 on it looks only at whole multiples of 3000. Suppose step 9 came at 26600 and step 10 still came at 30000. The present loop looks at 27000 and 30000, sees steps 9 and 10, and passes. With the new loop the test stops at 26999, expects step 8, finds 9 and fails.

At that earlier look I also compare the caption with the previous entry of the table, but only from step 2 on. The comment on the table says that entry 0 merely fills the place before the first step, so it is no statement about what the label holds when the window opens. I keep it that way and check only the step number before step 1.

The test of the fall currently carries on through the pauses to the flash, and its own name lists three subjects. I end it once the figure is at rest, with the checks of step 98 and the 5000 ms interval still in it. I also add a look 1 ms before the first frame. The first frame lowers FallStep to 9 and brings ManY from -150 to -141, so at 51049 the figure must still be at -150 with FallStep 10 and BackFrame 0. This pins the start of the fall as exactly as its later frames.

The pauses get a test of their own. It checks that the landing is not noted at 54099 and is noted at 54100, where step 98 and the 5 s interval must already be set. The first pause must still hold at 59099 and end at 59100. Just before the flash, at 64099, the step is still 99, the destination picture is still visible and the sound has not started. The frames at rest keep running during the pause, so an end on time also shows that none of them restarts it.

The flash test then goes straight to 64100 and keeps the checks of the sound, the white scene and the rendered pixel. The picture test ends at step 168, and the arrival of the credits moves into its own test. That one looks at 70999 instead of 70900 to see that the main window is still loaded and the movie still in front. The old look came a full step before the change, while the new one comes a single millisecond before it.

The test that plays a second end movie already checks the fresh starting values and the first line of the speech. I extend it to the landing, because the helper counts from the latest showing of the movie window. A frame counter or timer left over from the first run would show there as a landing at the wrong millisecond. I stop at the landing, since the rest of the script is covered by the tests of the first run.

Splitting makes several tests replay the movie from its start, but the clock is virtual, so no real seconds pass. Keeping one long run and only adding traces would be cheaper, but a failure at the landing would still be mixed with everything after it. What still has to be checked is that the project's GoogleTest version offers INSTANTIATE_TEST_SUITE_P; since the fixtures already rely on current C++ features, that is probably so.

@@ -10,47 +10,80 @@
 
 using namespace plat;
 
-// The constants count milliseconds from the showing of the movie window, the same origin as
-// shownAt_. The descent begins at 51000, the landing is at 54100 and the flash at 64100, so a
-// change to one step's timing shifts the later ones.
+// The constants named after a moment count milliseconds from the showing of the movie window, the
+// same origin as shownAt_: the descent begins at 51000, the landing is at 54100, the flash at 64100
+// and the credits at 71000. They are built from the intervals of the steps, so a change to one
+// step's timing shifts the later ones.
 class EndMovie : public MovieTest {
  protected:
   void StartEndMovie() {
     StartToMainMenu();
     Win();
   }
+  long long SinceShown() { return App().Now() - shownAt_; }
+  // Moves the clock on to a moment of the movie, however far the test has come already.
+  void AdvanceTo(long long moment) {
+    ASSERT_GE(moment, SinceShown()) << "the moment is already past";
+    Advance(moment - SinceShown());
+  }
+  // The intervals of the script's steps and of the descent's frames.
+  static constexpr int kSpeechMs = 3000;
+  static constexpr int kFrameMs = 50;
+  static constexpr int kPauseMs = 5000;
+  static constexpr int kPictureMs = 100;
   // The descent starts with step 17, 51 s after the movie window was shown.
-  static constexpr long long kDescent = 17 * 3000;
-  // The first frame at rest: the 62nd frame of 50 ms.
-  static constexpr long long kLanding = kDescent + 62 * 50;
+  static constexpr int kDescentStep = 17;
+  static constexpr long long kDescent = kDescentStep * kSpeechMs;
+  // The first frame that begins with the figure at rest: the 62nd frame of 50 ms.
+  static constexpr int kLandingFrame = 62;
+  static constexpr long long kLanding = kDescent + kLandingFrame * kFrameMs;
   // Two pauses of 5 s follow the landing: the first ends in step 99, the second in step 100 with
   // the flash.
-  static constexpr long long kFlash = kLanding + 10000;
+  static constexpr long long kPauseEnd = kLanding + kPauseMs;
+  static constexpr long long kFlash = kPauseEnd + kPauseMs;
+  // The steps after the flash come every 100 ms, and step 169 brings up the credits.
+  static constexpr int kFlashStep = 100;
+  static constexpr int kCreditsStep = 169;
+  static constexpr long long kCredits = kFlash + (kCreditsStep - kFlashStep) * kPictureMs;
 };
 
-TEST_F(EndMovie, OnlyALuckLabelReading100PlaysTheEndMovie) {
-  struct Case {
-    const char* caption;
-    bool endMovie;
-  } cases[] = {{"100", true},  {" 100", true},  {"5", false}, {"7", false},   {"99", false},
-               {"101", false}, {"1000", false}, {"", false},  {"сто", false}, {"-100", false}};
-  for (const Case& c : cases) {
-    // Builds a new game for the case, since the window shown in the previous one has already
-    // chosen its movie.
-    SetUp();
-    StartToMainMenu();
-    // The caption is what chooses the movie, and it counts as a number: \" 100\" with a leading
-    // blank is accepted, while 1000 and -100 are not.
-    F().LK.Caption = c.caption;
-    G().ShowMovieWindow();
-    IntroForm& m = M();
-    EXPECT_EQ(m.EndMovieBeginTimer.Enabled(), c.endMovie) << c.caption;
-    EXPECT_EQ(m.PipSound.Starts(), c.endMovie ? 0 : 1) << c.caption;  // the typewriter
-    EXPECT_EQ(m.DieSound.SoundFile(),
-              c.endMovie ? "\\Sound\\Music\\07desert.wav" : "\\Sound\\Sfx\\dethclaw3")
-        << c.caption;
-  }
-}
+struct SignalCase {
+  const char* name;  // goes into the test's name, so ASCII letters and digits alone
+  const char* caption;
+  bool endMovie;
+};
+
+// Shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
+
+const SignalCase kSignalCases[] = {
+    {"Reads100", "100", true},    {"LeadingBlank", " 100", true}, {"Reads5", "5", false},
+    {"Reads7", "7", false},       {"Reads99", "99", false},       {"Reads101", "101", false},
+    {"Reads1000", "1000", false}, {"Empty", "", false},           {"InLetters", "сто", false},
+    {"Minus100", "-100", false}};
+
+// A window that has been shown has already chosen its movie, so each caption gets a game of its own.
+class EndMovieSignal : public EndMovie, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndMovieSignal, OnlyALuckLabelReading100PlaysTheEndMovie) {
+  const SignalCase& c = GetParam();
+  StartToMainMenu();
+  // The caption is what chooses the movie, and it counts as a number: " 100" with a leading
+  // blank is accepted, while 1000 and -100 are not.
+  F().LK.Caption = c.caption;
+  G().ShowMovieWindow();
+  IntroForm& m = M();
+  EXPECT_EQ(m.EndMovieBeginTimer.Enabled(), c.endMovie);
+  EXPECT_EQ(m.PipSound.Starts(), c.endMovie ? 0 : 1);  // the typewriter
+  EXPECT_EQ(m.DieSound.SoundFile(),
+            c.endMovie ? "\\Sound\\Music\\07desert.wav" : "\\Sound\\Sfx\\dethclaw3");
+}
+
+INSTANTIATE_TEST_SUITE_P(LuckLabel, EndMovieSignal, ::testing::ValuesIn(kSignalCases), SignalName);
 
 TEST_F(EndMovie, TheSceneIsSetUpAndTheIntrosTimerAndCuesStayQuiet) {
   StartEndMovie();
@@ -129,15 +162,15 @@
                                "",
                                "Это еще что за...",
                                ""};
-  // One millisecond short of the first step, so that this Advance and the next pin the 3 s
-  // interval exactly.
-  Advance(2999);
-  EXPECT_EQ(m.EndMovieStep, 0);
-  Advance(1);
   // The index into shown is the step number, and entry 0 merely fills the place before the first
-  // step. Step 1 has already been reached above, so the waiting starts with step 2.
-  for (int step = 1; step <= 17; ++step) {
-    if (step > 1) Advance(3000);
+  // step.
+  for (int step = 1; step <= kDescentStep; ++step) {
+    // One millisecond short of the step the one before it still stands, which pins each 3 s
+    // interval exactly.
+    AdvanceTo(step * kSpeechMs - 1);
+    EXPECT_EQ(m.EndMovieStep, step - 1);
+    if (step > 1) EXPECT_EQ(m.CommanderDialog.Caption, shown[step - 1]) << "before " << step;
+    AdvanceTo(step * kSpeechMs);
     EXPECT_EQ(m.EndMovieStep, step);
     EXPECT_EQ(m.CommanderDialog.Caption, shown[step]) << step;
     // Step 14 must leave the speech's layout and the elder in place, which shows that the changes
@@ -166,13 +199,17 @@
   EXPECT_TRUE(m.EndMovieTimer.Enabled());
 }
 
-TEST_F(EndMovie, TheSpriteFallsSlowerEachFrameLandsOnceAndTheFlashComes10SecondsLater) {
-  StartEndMovie();
-  IntroForm& m = M();
-  Advance(kDescent);
+TEST_F(EndMovie, TheSpriteFallsSlowerEachFrameAndComesToRest) {
+  StartEndMovie();
+  IntroForm& m = M();
+  // The first frame comes 50 ms after step 17, and until then the figure has not moved.
+  AdvanceTo(kDescent + kFrameMs - 1);
+  EXPECT_EQ(m.ManY, -150);
+  EXPECT_EQ(m.FallStep, 10);
+  EXPECT_EQ(m.BackFrame, 0);
   std::vector<int> fallSteps, manYs, backFrames;
   for (int frame = 1; frame <= 64; ++frame) {
-    Advance(50);
+    AdvanceTo(kDescent + frame * kFrameMs);
     fallSteps.push_back(m.FallStep);
     manYs.push_back(static_cast<int>(m.ManY));
     backFrames.push_back(m.BackFrame);
@@ -204,20 +241,38 @@
   // The landing set the pause once; frames at rest go on without restarting it.
   EXPECT_EQ(m.EndMovieStep, 98);
   EXPECT_EQ(m.EndMovieBeginTimer.Interval(), 5000);
-  // The loop above ran two frames past the landing, so the wait is worked out from the clock: 4899
-  // ms remain until one millisecond before the pause ends.
-  Advance(kLanding + 4999 - (App().Now() - shownAt_));
+}
+
+TEST_F(EndMovie, TheLandingIsFollowedByTwoPausesOf5Seconds) {
+  StartEndMovie();
+  IntroForm& m = M();
+  AdvanceTo(kLanding - 1);
+  EXPECT_EQ(m.ManLanded, kFalse);
+  AdvanceTo(kLanding);
+  EXPECT_EQ(m.ManLanded, kTrue);
+  EXPECT_EQ(m.EndMovieStep, 98);
+  EXPECT_EQ(m.EndMovieBeginTimer.Interval(), kPauseMs);
+  // The frames at rest go on through the pause, so its end on time shows that none restarts it.
+  AdvanceTo(kPauseEnd - 1);
   EXPECT_EQ(m.EndMovieStep, 98);
   EXPECT_TRUE(m.EndMovieTimer.Enabled());  // the background keeps moving
-  Advance(1);
+  AdvanceTo(kPauseEnd);
   EXPECT_EQ(m.EndMovieStep, 99);
   EXPECT_TRUE(Shows(m.IntroPic, "\\Gfx\\ndes"));
   EXPECT_TRUE(m.picDestination.Visible);
 
-  Advance(4999);
+  // Nothing of the flash comes before its time.
+  AdvanceTo(kFlash - 1);
+  EXPECT_EQ(m.EndMovieStep, 99);
+  EXPECT_TRUE(m.picDestination.Visible);
   EXPECT_EQ(m.PipSound.Starts(), 0);
-  Advance(1);  // the flash
-  EXPECT_EQ(App().Now() - shownAt_, kFlash);
+}
+
+TEST_F(EndMovie, TheFlashSoundsOnceAndLeavesTheSceneWhite) {
+  StartEndMovie();
+  IntroForm& m = M();
+  AdvanceTo(kFlash);
+  EXPECT_EQ(SinceShown(), kFlash);
   EXPECT_EQ(m.EndMovieStep, 100);
   EXPECT_EQ(m.EndMovieBeginTimer.Interval(), 100);
   EXPECT_EQ(m.PipSound.SoundFile(), "\\Sound\\Sfx\\bom");
@@ -233,7 +288,7 @@
   EXPECT_EQ(m.ManY, 0);
 }
 
-TEST_F(EndMovie, ThePicturesAfterTheFlashAndTheCredits6point9SecondsAfterIt) {
+TEST_F(EndMovie, ThePicturesAfterTheFlashChangeOnTheirSteps) {
   StartEndMovie();
   IntroForm& m = M();
   Advance(kFlash);
@@ -256,13 +311,20 @@
     EXPECT_EQ(m.IntroPic.BackColor, kWhite) << step;
     EXPECT_EQ(m.CommanderDialog.Caption, "") << step;
   }
-  EXPECT_EQ(App().Now() - shownAt_, kFlash + 6800);
-  // The main window is still loaded one step before the end. It goes in the same step that brings
-  // up the credits.
+  EXPECT_EQ(SinceShown(), kFlash + 6800);
+}
+
+TEST_F(EndMovie, TheCreditsReplaceTheMovie6point9SecondsAfterTheFlash) {
+  StartEndMovie();
+  IntroForm& m = M();
+  // The main window is still loaded one millisecond before the end. It goes in the same step that
+  // brings up the credits.
+  AdvanceTo(kCredits - 1);
+  EXPECT_EQ(m.EndMovieStep, kCreditsStep - 1);
   ASSERT_NE(G().LoadedMainWindow(), nullptr);
   EXPECT_EQ(App().FrontWindow(), &m.win);
 
-  Advance(100);  // 169, 6.9 s after the flash
+  AdvanceTo(kCredits);  // step 169
   EXPECT_EQ(G().LoadedMainWindow(), nullptr);
   Form2& credits = *G().LoadedSplash();
   EXPECT_EQ(App().FrontWindow(), &credits.win);
@@ -283,7 +345,7 @@
   PlayIntroToMap();
   ASSERT_EQ(G().LoadedSplash(), nullptr);
   Win();
-  Advance(kFlash + 6900);
+  AdvanceTo(kCredits);
   Form2* credits = G().LoadedSplash();
   ASSERT_NE(credits, nullptr);
   EXPECT_EQ(credits->Sound1.Starts(), 1);
@@ -305,7 +367,7 @@
   S().QuestFlags[7] = 3;
   S().HP = 12;
   Win();
-  Advance(kFlash + 6900);
+  AdvanceTo(kCredits);
   Form2& credits = *G().LoadedSplash();
   Click(credits.castlabel);
   App().Settle();
@@ -325,8 +387,14 @@
   EXPECT_EQ(again.BackFrame, 0);
   EXPECT_EQ(again.FallStep, 10);
   EXPECT_FALSE(again.picDestination.Visible);
-  Advance(3000);
+  AdvanceTo(kSpeechMs);
   EXPECT_EQ(again.CommanderDialog.Caption, "Хвала тебе! О, храбрый незнакомец.");
+  // Counted from its own showing, the second movie lands on the same millisecond as the first, so
+  // no timer or frame count of the first one is left over.
+  AdvanceTo(kLanding - 1);
+  EXPECT_EQ(again.ManLanded, kFalse);
+  AdvanceTo(kLanding);
+  EXPECT_EQ(again.ManLanded, kTrue);
 }
 
 TEST_F(EndMovie, EachFrameComposesTheFigureOverTheBackgroundPixelExact) {
